The cases for addresses, searches and links spell out the same steps by hand: clicking a tool and reading what the desktop's opener was given, typing into the search box, asking whether the diagram is still open. The program's start is written out again as well, although the shared fixture already offers it. The checks get lost among these steps, and a change to one step must be made in several places. Each of these steps should be described once, so that the cases read as actions and expectations. No check may be lost. The start may additionally fail when the sample is not open.

The cases are meant to say what a user does and what comes of it, but several of them are mostly mechanics. The clearest example is the link case. It builds three drag events, looks up a toolbar tool, sets its text, executes it and waits, and only then reaches the one question that matters, which is whether the diagram is open again.

Four pieces of mechanics stand out. The opener is exercised twice in the same way, once for command 161 and once for command 129: remove the mark file, click the tool, wait up to 5000 ms for the file, open it and read it as UTF-8. The search box QXIDM_10036 is driven three times with the same setText, Execute and settle(300). The expression that asks EngineState for the window of diagramId is written out six times. The start of the program is written by hand at the top of openDiagram.

The start is the simplest to settle. ProgramFixture already has startWithSample, which scripts the login, calls Main, resizes the window to 1400 by 900, shows it and settles. Those are the same steps as the lines in openDiagram, so openDiagram can call it and return null when it does.

That call is not perfectly identical, and I want the difference stated. Today a start with endNow set records a failure and then goes on to ask for the main window. With startWithSample it records the failure and gives up at once. The fixture also requires the window title to contain "Sample". For a start that shows a title without that word, the present lines go on to ask for the encyclopedia, while the new line records "the sample is not open" and yields null. This is stricter, and it matches the comment above openDiagram, which promises null with a failure recorded.

For the opener I add handedToOpener, which takes the command and the mark path and gives back what the opener was given. It returns a std::optional<QString> because an empty string would be ambiguous: the opener could have been started with an empty argument, and that is a different fault from not being started at all.

A gtest ASSERT inside a value-returning member does not compile, since the macro returns void. Making the helper void with an output parameter would compile, but a fatal failure inside it would only leave the helper and the case would carry on. So the helper uses ADD_FAILURE and returns nullopt, and each case asserts has_value() before it looks at the text. The case therefore still stops where it stops now.

Failure texts deserve a concrete comparison. Suppose command 129 runs but no composer is started. Today the wait gives false and the assertion fails with "no mail composer was started". Afterwards the helper records "QXIDM_129 did not start the opener", and the assertion in the case still adds "no mail composer was started". If the tool is off, the present assertion only reports that clickTool(129) is false, whereas the helper says "QXIDM_129 is missing or off".

When things work, the values are the same. For Send Mail the opener writes a string that starts with "mailto:orders@example.org?subject=". Today this arrives in url through mail.readAll(). Afterwards the same bytes go through the same fromUtf8 call and arrive in an optional, and the startsWith and contains checks are applied to its content with the same expected strings.

The order inside the helper matters. The mark must be removed before the click, because a mark left over from an earlier opening would satisfy the wait at once and the case would compare stale text. Both present places have that order, and the helper fixes it in one spot, so a later case cannot get it wrong.

For the search box, searchFor looks up the tool, sets the text, executes it and settles for 300 ms. It returns false when the box is missing, in the same spirit as clickTool, so the caller decides with ASSERT_TRUE. The link case currently looks the box up once and uses it for two searches, and now it is looked up for each search. The toolbar's main collection holds one object per name, so the second lookup should give the same tool.

The drag is used only once, so moving it out does not remove a repetition. I still do it, because the link case tries two ways of handing over the same link, and they should read alike. dropOnMainWindow sends the enter, move and drop events at the same point (200, 200), settles for 300 ms and returns drop.isAccepted(). The acceptance is still checked after the settling, as it is today, and QMimeData still outlives all three events because it is a local of the helper.

diagramIsOpen compares the handle from findDiagramWindow with 0, which is the documented answer for a diagram that has no window. The assertions turn from EXPECT_NE and EXPECT_EQ against 0 into EXPECT_TRUE and EXPECT_FALSE. What is lost is the printed handle number, which tells a reader nothing. The messages attached to the checks stay, including "the diagram is still open beside its copy" in the Save As case.

I considered putting these helpers into ProgramFixture, where other cases could reach them. They depend on diagramId and on the stand-in opener, which belong to this class, so the class is the better home for now. I also leave the negative opener checks alone: they expect that no mark appears after a short settle, and folding that into a helper that waits for a mark would blur two opposite expectations.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is that a dropped link and a searched link each reopen the diagram, that a foreign link opens nothing and produces one message, that Find Next works after a search, and that the opener receives exactly the kept address. Each of these expectations stays in its case with the same expected value, and only the steps leading to it move.

@@ -32,14 +32,7 @@
   // The program started with the sample and the diagram with most nodes opened from the
   // explorer with a double-click; its view, or null with a failure recorded.
   DiagramView* openDiagram() {
-    scriptOpen(sample, kPassword);
-    const EntryOutcome start = Main({});
-    EXPECT_FALSE(start.endNow) << "exit code " << start.exitCode;
-    QMainWindow* window = mainWindow();
-    if (!window) return nullptr;
-    window->resize(1400, 900);
-    window->show();
-    settle();
+    if (!startWithSample()) return nullptr;
     engine::Encyclopedia* ency = engine::EngineState::instance().encyclopedia();
     if (!ency) return nullptr;
     qsizetype most = 0;
@@ -162,6 +155,57 @@
     return mark;
   }
 
+  // What the stand-in opener is given when the tool is clicked; none, with a failure recorded,
+  // when the tool does not run or the opener is not started.
+  std::optional<QString> handedToOpener(qint32 command, const QString& mark) {
+    QFile::remove(mark);
+    if (!clickTool(command)) {
+      ADD_FAILURE() << "QXIDM_" << command << " is missing or off";
+      return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 5000)) {
+      ADD_FAILURE() << "QXIDM_" << command << " did not start the opener";
+      return std::nullopt;
+    }
+    QFile given(mark);
+    if (!given.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << mark.toStdString();
+      return std::nullopt;
+    }
+    return QString::fromUtf8(given.readAll());
+  }
+
+  // A text typed into the search box of the main command bars and searched for; false when the
+  // box is missing.
+  bool searchFor(const QString& text) {
+    const qx::com::Ptr<QXToolbarTool> box = state().gMainForm->ATB()->Tools()->item(QStringLiteral("QXIDM_10036"));
+    if (!box) return false;
+    box->Control()->setText(text);
+    box->Control()->Execute();
+    settle(300);
+    return true;
+  }
+
+  // A text dragged over the main window and dropped on it; whether the window took it.
+  bool dropOnMainWindow(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(200, 200);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(mainWindow(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(mainWindow(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(mainWindow(), &drop);
+    settle(300);
+    return drop.isAccepted();
+  }
+
+  // Whether the diagram opened by openDiagram() is open in a window now.
+  bool diagramIsOpen() const {
+    return engine::EngineState::instance().findDiagramWindow(diagramId) != 0;
+  }
+
   // The file the next save dialog is given.
   void saveAs(const QString& path) {
     script[QStringLiteral("frmSaveFile")] = [path](QDialog* d) {
@@ -244,7 +288,7 @@
   DiagramView* shown = activeView();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->diagram()->document.ddId(), copyId);
-  EXPECT_EQ(engine::EngineState::instance().findDiagramWindow(diagramId), 0) << "the diagram is still open beside its copy";
+  EXPECT_FALSE(diagramIsOpen()) << "the diagram is still open beside its copy";
   // The same name again is refused with its reason; nothing more is stored.
   messages.clear();
   qx::ui::PromptService::queueTyped(copyName);
@@ -362,11 +406,7 @@
   for (const engine::DiagramSymbol& s : doc.symbols())
     if (s.record.item.name.contains(name, Qt::CaseInsensitive)) named << s.handle;
 
-  const qx::com::Ptr<QXToolbarTool> box = state().gMainForm->ATB()->Tools()->item(QStringLiteral("QXIDM_10036"));
-  ASSERT_TRUE(box);
-  box->Control()->setText(name);
-  box->Control()->Execute();
-  settle(300);
+  ASSERT_TRUE(searchFor(name)) << "no search box";
   // The output window of the search may have taken the focus; a click back on the diagram.
   click(view, nodes[0]);
   engine::DiagramOps::clearSelection(view->diagramHandle());
@@ -413,12 +453,9 @@
 
   // Open Address hands the address to the desktop's opener as it is.
   click(view, again->handle);
-  QFile::remove(opened);
-  ASSERT_TRUE(clickTool(161));
-  QFile mark(opened);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(opened); }, 5000)) << "the opener was not started";
-  ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(mark.readAll()), address);
+  const std::optional<QString> handed = handedToOpener(161, opened);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(*handed, address);
 
   // Copy Address puts it on the clipboard; Remove Address takes it away.
   ASSERT_TRUE(clickTool(197));
@@ -444,14 +481,10 @@
   // its link in the message.
   qx::ui::PromptService::queueTyped(QStringLiteral("orders@example.org"));
   ASSERT_TRUE(clickTool(191));
-  QFile::remove(opened);
-  ASSERT_TRUE(clickTool(129));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(opened); }, 5000)) << "no mail composer was started";
-  QFile mail(opened);
-  ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-  const QString url = QString::fromUtf8(mail.readAll());
-  EXPECT_TRUE(url.startsWith(QStringLiteral("mailto:orders@example.org?subject="))) << url.toStdString();
-  EXPECT_TRUE(url.contains(QStringLiteral("qxmodeler%3Aitem"))) << url.toStdString();
+  const std::optional<QString> url = handedToOpener(129, opened);
+  ASSERT_TRUE(url.has_value()) << "no mail composer was started";
+  EXPECT_TRUE(url->startsWith(QStringLiteral("mailto:orders@example.org?subject="))) << url->toStdString();
+  EXPECT_TRUE(url->contains(QStringLiteral("qxmodeler%3Aitem"))) << url->toStdString();
 }
 
 // Copy Link puts a link to the diagram on the clipboard; dropped on the main window or typed in
@@ -470,41 +503,23 @@
 
   // Dropped on the main window.
   closeWindow(view);
-  ASSERT_EQ(engine::EngineState::instance().findDiagramWindow(diagramId), 0);
-  {
-    QMimeData data;
-    data.setText(link);
-    const QPoint at(200, 200);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(mainWindow(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(mainWindow(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(mainWindow(), &drop);
-    settle(300);
-    EXPECT_TRUE(drop.isAccepted());
-  }
-  EXPECT_NE(engine::EngineState::instance().findDiagramWindow(diagramId), 0) << "the dropped link did not open the diagram";
+  ASSERT_FALSE(diagramIsOpen());
+  EXPECT_TRUE(dropOnMainWindow(link));
+  EXPECT_TRUE(diagramIsOpen()) << "the dropped link did not open the diagram";
 
   // Typed into the search box.
   closeWindow(activeView());
-  ASSERT_EQ(engine::EngineState::instance().findDiagramWindow(diagramId), 0);
-  const qx::com::Ptr<QXToolbarTool> box = state().gMainForm->ATB()->Tools()->item(QStringLiteral("QXIDM_10036"));
-  ASSERT_TRUE(box);
-  box->Control()->setText(link);
-  box->Control()->Execute();
-  settle(300);
-  EXPECT_NE(engine::EngineState::instance().findDiagramWindow(diagramId), 0) << "the searched link did not open the diagram";
+  ASSERT_FALSE(diagramIsOpen());
+  ASSERT_TRUE(searchFor(link)) << "no search box";
+  EXPECT_TRUE(diagramIsOpen()) << "the searched link did not open the diagram";
 
   // A link of another encyclopedia opens nothing and says so.
   closeWindow(activeView());
   messages.clear();
   engine::ItemLink other = *parsed;
   other.encyclopedia = QStringLiteral("Some Other Encyclopedia");
-  box->Control()->setText(engine::itemLinkText(other));
-  box->Control()->Execute();
-  settle(300);
-  EXPECT_EQ(engine::EngineState::instance().findDiagramWindow(diagramId), 0);
+  ASSERT_TRUE(searchFor(engine::itemLinkText(other))) << "no search box";
+  EXPECT_FALSE(diagramIsOpen());
   EXPECT_EQ(messages.size(), 1);
 }
 
